When the matrix contains a column of zeros, columnLengths() reports 0 for every column to its right, even for columns that hold real data. A caller therefore cannot tell which column is actually zero. ScaledSvd should report the true length of each column in that case too, so that a length of 0 points at a column of zeros. The condition must still be infinite for such a matrix.

The constructor measures and scales in one loop. For each column j it stores the norm in scale_[j], returns at once if that norm is 0.0, and otherwise divides the column by it. The early return is right for the factorisation, since a column of zeros makes the columns exactly dependent. However, it also ends the measuring, so later entries of scale_ keep the 0 they were initialised with. The comment above the loop admits this, but columnLengths() is declared as giving the length of each column of A, and after an early return that is not true.

Take three rows: 3, 0, 1, then 4, 0, 2, then 0, 0, 2. The first column has length 5, the second is all zeros and the third has length 3. Under the present lines the loop stores 5, then 0, and returns, so columnLengths() gives 5, 0, 0 and the third column looks as empty as the second. With the lengths measured first it gives 5, 0, 3. If the zero column comes first, the present result is all zeros, which says nothing about where the problem lies.

I split the work into two passes. The first stores the norm of every column. Then a std::find over scale_ for 0.0 decides whether to return, and only after that are the entries divided. I could keep the single loop and remember a zero column in a flag, but it would then scale columns that are never factorised and would need a special case to avoid dividing by 0. Separate passes state the rule more plainly. <algorithm> is probably already included, because condition() needs std::minmax_element, so std::find should need no new include.

For a matrix without a zero column nothing should change numerically. The norm of column j depends only on that column, so measuring it before the others are scaled gives the same value, and each entry is still divided by the same length. I keep the division rather than multiplying by a reciprocal, for the overflow reason given in the existing comment. The scaling can now run row by row, which suits the row-major storage. With a zero column the return still comes before the factorisation, so condition() stays infinite. The least-squares code reads condition() and calls correct(), and it gets what it gets today. On that early return u_ now holds the unscaled copy throughout, which should matter to nobody, because correct() requires a finite condition.

A test should pin down the 5, 0, 3 example together with its infinite condition, and also a matrix whose zero column comes first. A case with two zero columns and a non-zero one between them would show that both zeros are identified. A matrix with no zero column should keep its present lengths and condition. The description at the top of the file should also promise complete lengths, since a reader would otherwise assume that they depend on the factorisation being reached.

@@ -1,6 +1,8 @@
 /*
  * Scales each column of a row-major matrix to unit Euclidean length in a copy, factorises that
- * copy with GSL's one-sided Jacobi SVD, and keeps U, S, V and the column lengths. condition gives
+ * copy with GSL's one-sided Jacobi SVD, and keeps U, S, V and the column lengths. The lengths are
+ * complete even when a column of zeros keeps the factorisation from being reached, so a length of
+ * 0 marks a column of zeros and not merely one that was left unmeasured. condition gives
  * the ratio of the extreme singular values, or infinity when the factorisation was not reached or
  * did not succeed. correct uses the stored factors to solve one step of the augmented
  * least-squares system through GSL BLAS products, then maps the answer back from the scaled
@@ -26,15 +28,19 @@
       v_(cols * cols), s_(cols), scale_(cols) {
     shell::useGslStatusCodes();
     gsl_matrix_view u = gsl_matrix_view_array(u_.data(), rows, cols);
-    // Columns are scaled from left to right. A zero column stops the loop early, so the columns
-    // after it keep their original values and a length of 0.
+    // Every column is measured before any is scaled, so that columnLengths tells the columns of
+    // zeros from the others even when the constructor stops below.
     for (std::size_t j = 0; j < cols; ++j) {
         gsl_vector_view column = gsl_matrix_column(&u.matrix, j);
         scale_[j] = gsl_blas_dnrm2(&column.vector); // scaled inside: no overflow
-        if (scale_[j] == 0.0)
-            return; // a column of zeros: exactly dependent, nothing to factorise
-        // Divided, not multiplied by the reciprocal: that overflows for the shortest columns.
-        for (std::size_t i = 0; i < rows; ++i)
+    }
+    // A column of zeros is exactly dependent, so there is nothing to factorise; u_ then keeps the
+    // unscaled copy of A.
+    if (std::find(scale_.begin(), scale_.end(), 0.0) != scale_.end())
+        return;
+    // Divided, not multiplied by the reciprocal: that overflows for the shortest columns.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j)
             u_[i * cols + j] = u_[i * cols + j] / scale_[j];
     }
     gsl_matrix_view v = gsl_matrix_view_array(v_.data(), cols, cols);
